The test of the converter's reported errors tries one damaged SUPP\QVR.P, a whole record plus a few stray bytes. Also cover files cut off before the first record is complete, and a second record cut short, so that truncated phone directories are known to be refused.

The kDamagedOld case writes OldEntry("BBS") + "12345", which is 86 bytes, and expects exit code 3 with the message that the size is not a multiple of 81 bytes. That is the only damaged size in the table. A converter that counts whole records first and looks at the remainder only after reading one would still pass. So would a check that catches a few stray bytes but accepts a last record that is almost complete. Truncation can easily leave either kind of file.

The message itself states the rule, so the expected result for other sizes follows from it. I choose 1, 80, 86 and 161. The first two hold no complete record, 86 keeps the present size, and 161 is one byte short of two records. I leave out 0, because 0 is a multiple of 81 and an empty file is therefore not damaged by this rule.

A separate enumerator for each size would need its own branch where the file is written, although only the length differs. I prefer a damaged_size member in Case, with a default of 0 so that the other rows stay as they are. The file is then the first damaged_size bytes of two old entries. Every size goes through the same loop, so the exit code and the complete standard output are compared for each one. The message is shared by four rows, so it gets one local constant.

At present the kDamagedOld row writes 86 bytes and its trace ends in "(case 3)". With four such rows that text would no longer tell them apart, so the trace has to carry the size as well: the 80-byte row ends in "(case 3, damaged size 80)". In the 86-byte row the five extra bytes become the start of a second entry instead of "12345". The size is what the message complains about, so the expectation stays exit code 3. The comment beside the write speaks of 86 bytes alone and has to describe the other sizes too.

@@ -93,20 +93,27 @@
 // QVRHST.$$$ left behind.
 TEST(QvrconvTest, ReportedErrorsHaveTheirExitCodesAndLeaveTheNewFileAlone) {
   enum Setup { kNoSupp, kNoOldFile, kReadOnlyOld, kDamagedOld, kReadOnlyNew };
+  const std::string damaged =
+      "ERROR: SUPP\\QVR.P is damaged: its size is not a multiple of 81 bytes";
   struct Case {
     Setup setup;
     int exit_code;
     std::string message;
+    size_t damaged_size = 0;  // bytes in the old directory of a kDamagedOld case
   } cases[] = {
       {kNoSupp, 1, "ERROR: Cannot open SUPP\\QVR.P"},
       {kNoOldFile, 1, "ERROR: Cannot open SUPP\\QVR.P"},
       {kReadOnlyOld, 1, "ERROR: Cannot open SUPP\\QVR.P"},
-      {kDamagedOld, 3, "ERROR: SUPP\\QVR.P is damaged: its size is not a multiple of 81 bytes"},
+      {kDamagedOld, 3, damaged, 1},
+      {kDamagedOld, 3, damaged, 80},
+      {kDamagedOld, 3, damaged, 86},
+      {kDamagedOld, 3, damaged, 161},
       {kReadOnlyNew, 2, "ERROR: Cannot create SUPP\\QVRHST.FON"},
   };
   const std::string kept = "an earlier phone directory";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message + " (case " + std::to_string(c.setup) + ")");
+    SCOPED_TRACE(c.message + " (case " + std::to_string(c.setup) + ", damaged size " +
+                 std::to_string(c.damaged_size) + ")");
     TempDir dir;
     if (c.setup != kNoSupp) {
       fs::create_directory(dir / "SUPP");
@@ -118,9 +125,12 @@
       // QVRHST.FON as "Cannot create" with exit 2.
       chmod((dir / (c.setup == kReadOnlyOld ? "SUPP/QVR.P" : "SUPP/QVRHST.FON")).c_str(), 0444);
     }
-    // One record plus 5 bytes makes 86 bytes, which is not a multiple of 81, so the file counts as
-    // damaged and gives exit 3.
-    if (c.setup == kDamagedOld) WriteFile(dir / "SUPP/QVR.P", OldEntry("BBS") + "12345");
+    // The sizes are a single byte, one byte short of one record, one record plus 5 bytes, and one
+    // byte short of two records. None is a multiple of 81, so the file counts as damaged and gives
+    // exit 3.
+    if (c.setup == kDamagedOld) {
+      WriteFile(dir / "SUPP/QVR.P", (OldEntry("BBS") + OldEntry("BBS")).substr(0, c.damaged_size));
+    }
     auto result = RunProgram({"qvrconv"}, dir.path);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     EXPECT_EQ(result.out, kBanner + "\n" + c.message + "\n");
